The settings store tests never turn on the fixed Y range or give it a minimum, and they don't show what a settings key with only some values loads as. Cover both, so a lost Y setting or a stale range gets noticed.

The round-trip test fills `saved` with unusual values, but on the Y side it sets only `yStepText`. `fixedY` and `yMinText` keep the defaults of `PlotSettings`, false and empty. `LoadSettings` reads missing numbers as 0 and missing texts as "", so a store that dropped either value would give back exactly what the test wrote, and nobody would notice.

I give `yMinText` the text "2E1 typed" and let `fixedY` follow `bw`. Setting `fixedY` to true in both passes would be simpler, but `fixedX` is already true there, so a mix-up of the two flags would stay hidden. With `fixedY` following `bw`, the first pass saves true for X and false for Y, and the second saves true for both. The second pass also writes a new `fixedY` over the one stored by the first.

The other gap is a key that exists but is incomplete. The last check of the key-state test sets "Axes" to 0x123456 and expects `kDesignedColours`, because the colours are taken only when "Titles" is not 0. It loads into fresh `DesignedSettings()`, which have no fixed ranges, so it cannot show that an earlier range is cleared. I prefer a separate test for this, because the existing one carries its key from step to step, and "BlacknWhite" and "GridType" would still be in it.

The new test stores only "Axes" 0x123456 and "Titles" 0x00FF00, then loads into settings where both ranges are fixed and all four texts are "5". The result should be those two colours followed by four zeros, grid type 0, grid lines 0, both ranges off and the texts empty. Comparing the whole `PlotSettings` pins down every field at once, including black and white staying off. `gridType` and `gridLines` need explicit zeros in the expected value, since the struct defaults are 2 and 1. These expectations follow from the documented behaviour of `LoadSettings`, so the program itself needs no change.

@@ -85,10 +85,12 @@
     saved.fixedX = true;
     saved.xMinText = "-1.5";
     saved.xStepText = "0,25 typed";
+    saved.yMinText = "2E1 typed";
     saved.yStepText = "1e-3";
     for (bool bw : {false, true}) {
         PlotSettings written = saved;
         written.blackAndWhite = bw;
+        written.fixedY = bw; // unlike fixedX in the first pass: the two cannot be mixed up
         if (bw)
             written.colours.fill(0x777777);
         ASSERT_TRUE(SaveSettings(*store, written).ok());
@@ -122,4 +124,20 @@
     EXPECT_EQ(std::tuple(s.gridType, s.colours), std::tuple(2, kDesignedColours));
 }
 
+// A key with two colours only: the other numbers read as 0, and ranges typed before are emptied.
+TEST_F(PlotSettingsStoreTest, ValuesMissingFromTheKeyReadAsZeroOrEmpty) {
+    store->CreateKey(RegRoot::CurrentUser, kSettingsKey);
+    for (const auto& [name, value] : {std::pair{"Axes", 0x123456}, std::pair{"Titles", 0x00FF00}})
+        store->SetRegValue(RegRoot::CurrentUser, kSettingsKey, name, RegType::Number, value);
+    PlotSettings s = DesignedSettings();
+    s.fixedX = s.fixedY = true;
+    s.xMinText = s.xStepText = s.yMinText = s.yStepText = "5";
+    LoadSettings(*store, s);
+    PlotSettings expected;
+    expected.colours = {0x123456, 0x00FF00, 0, 0, 0, 0};
+    expected.gridType = 0;
+    expected.gridLines = 0;
+    EXPECT_EQ(s, expected);
+}
+
 } // namespace
